In the busy group's test data, the scheduled payouts and the expenses are harder to read than the rows around them. The scheduled payouts carry an unexplained `true`, and each expense spells out its column names over three lines. Make both kinds of row readable at a glance, with their totals stated, so that test figures are easy to check. The stored rows must stay the same.

`busyGroup` exists so that a reader can compare a test's expected figure with the rows behind it. Two groups of rows get in the way of that. The scheduled payouts for M001 and M002 pass a bare `true` as the third argument of `f.payout`, and nothing on the line says that this flag means scheduled. The expenses E1 and E2 are raw `f.store().insert` calls, where the cost and the date sit among repeated column names. The claims that follow are already one short `claim` call each.

I follow the pattern that `claim` sets: a small file-local function that takes only what differs from row to row. `scheduledPayout` takes the member number, amount and month, and passes the flag itself. `expense` takes the code, cost and payment date, and names the three columns once. An inline comment beside each `true` would explain the flag, but it would repeat itself and leave the month wrapped in a braced row. Changing the flag in `GroupFixture::payout` to an enum would reach every test that uses the fixture, which is far too much for a readability problem in one function. The paid payout of 1,500 stays a direct `f.payout` call, because it is the only one with a `paidOn` and a helper for it would save nothing.

The stored values have to come out identical. Today the M001 line calls `f.payout` with 900, `true` and a row holding `month` 6. Under the new lines, `scheduledPayout` with M001, 900 and 6 makes that same call, and `month` is still an `int` inside the `QVariant`. E1 today stores `totalCost` as the double 300.0 and `paidOn` as "2025-04-10". The new call passes 300, but the parameter is a `double`, so the store still receives 300.0 and not an integer. The insertion order does not move either, so row ids that follow from that order are unaffected.

I also state the totals next to the rows, as the comment on the fines already does. The scheduled payouts come to 900 + 2,000 = 2,900, beside the 1,500 that is already paid. The expenses are 300 dated 2025 and 100 dated 2024, so a sum that ignores the year gives 400. That split is probably why the second expense has an earlier date, and saying so should keep someone from tidying the date into 2025.

The dashboard, kept-figures and member-profile tests all fill their group through `busyGroup`, and so do two of the UI test worlds. None of them needs to change, because the signature and the data are the same. Those tests are also the right check here: their expected payout and expense figures should hold unaltered. A new test for the helpers would only restate the constants, so I do not plan one.

@@ -32,6 +32,20 @@
 // 0.1 = 300 and 2,000 x 0.1 = 200.
 Row penalty() {
     return {{QStringLiteral("interestRate"), 0.1}, {QStringLiteral("reducing"), false}};
+}
+
+// A payout still to be made. The `true` is the fixture's scheduled flag, named here once so that
+// the rows below need not carry it.
+void scheduledPayout(GroupFixture& f, const QString& number, double amount, int month) {
+    f.payout(number, amount, true, {{QStringLiteral("month"), month}});
+}
+
+// `paidOn` is ISO text, a date without a time.
+void expense(GroupFixture& f, const QString& code, double totalCost, const QString& paidOn) {
+    f.store().insert(QStringLiteral("expenses"),
+                     {{QStringLiteral("code"), code},
+                      {QStringLiteral("totalCost"), totalCost},
+                      {QStringLiteral("paidOn"), paidOn}});
 }
 
 // The approved amount follows from the status: "Submitted" stores 0, any other status the full
@@ -111,20 +125,19 @@
 
     f.payout(QStringLiteral("M001"), 1500, false,
              {{QStringLiteral("month"), 5}, {QStringLiteral("paidOn"), QStringLiteral("2024-05-31")}});
-    f.payout(QStringLiteral("M001"), 900, true, {{QStringLiteral("month"), 6}});
-    f.payout(QStringLiteral("M002"), 2000, true, {{QStringLiteral("month"), 6}});
+    // Scheduled payouts are 900 + 2,000 = 2,900, all for month 6, beside the 1,500 already paid.
+    scheduledPayout(f, QStringLiteral("M001"), 900, 6);
+    scheduledPayout(f, QStringLiteral("M002"), 2000, 6);
 
     // Unpaid fines are 300 + 50 = 350, all owed by M001; M003 has paid in full.
     f.fine(QStringLiteral("M001"), 500, 200);
     f.fine(QStringLiteral("M001"), 50, 0, {{QStringLiteral("reason"), QStringLiteral("Absent")}});
     f.fine(QStringLiteral("M003"), 100, 100, {{QStringLiteral("date"), QStringLiteral("2025-05-20")}});
 
-    f.store().insert(QStringLiteral("expenses"), {{QStringLiteral("code"), QStringLiteral("E1")},
-                                                  {QStringLiteral("totalCost"), 300.0},
-                                                  {QStringLiteral("paidOn"), QStringLiteral("2025-04-10")}});
-    f.store().insert(QStringLiteral("expenses"), {{QStringLiteral("code"), QStringLiteral("E2")},
-                                                  {QStringLiteral("totalCost"), 100.0},
-                                                  {QStringLiteral("paidOn"), QStringLiteral("2024-08-01")}});
+    // Expenses come to 300 dated 2025 and 100 dated 2024, so a sum that ignores the year gives 400
+    // instead.
+    expense(f, QStringLiteral("E1"), 300, QStringLiteral("2025-04-10"));
+    expense(f, QStringLiteral("E2"), 100, QStringLiteral("2024-08-01"));
 
     claim(f, QStringLiteral("WC1"), QStringLiteral("M001"), 800, QStringLiteral("Paid"));
     claim(f, QStringLiteral("WC2"), QStringLiteral("M002"), 600, QStringLiteral("Approved"));
